Decoding a string table does repeated work for every string it reads, even when the table is sound: it prepares error wording that is not used and lets the result list grow piecemeal. Make decoding of sound tables cheaper, with the same strings and problem texts as today.

The loop in decodeStringTable pays for things that a sound table does not need. Each pass builds the text which, for example "string 1", although only the failure branches use it. Each pass but the last also reads two offsets through offsetAt, so every offset after the first is read twice: once as the end of a string and once as the start of the next. Finally, result.value starts without reserved room, so emplace_back has to reallocate and move the strings already decoded as the list grows.

All three costs can go without touching the format rules. The check before the loop already rejects a table where headerSize + 4 * count exceeds bytes.size(), so every four-byte entry lies inside the file once the loop starts. The bounds test in offsetAt can therefore not fail there, and its "is cut short" return inside the loop is unreachable. That lets me call low16 directly and carry end over as the next start. I could keep offsetAt and only delay the label, but that would leave the double read and the dead check. The reserve call belongs after the size check, because by then the file is known to hold four bytes for each counted entry, so a bad count in a tiny file cannot ask for a large allocation.

Take the strings "ab" and "c", with offsets 8 and 11 and text size 13. The present loop reads 11 twice and builds "string 1" and "string 2" for nothing. The new loop reads 8 and 11 once each, builds no label, reserves two slots and yields the same two strings. If the offsets are 11 and 8 instead, in a file with 13 bytes after the header, both versions stop with "the offsets run backwards at string 1".

A count of zero needs care, because there is no first offset to read: start is then 0 and the loop does not run. The order of the checks stays as it is, so a table with several faults still reports the same one, and the strings decoded before the fault are still kept. Tests should pin the exact reasons for an offset outside the file and for offsets running backwards, both at the first string and at a later one, since a later start now comes from the previous pass. An empty table and a table with one string cover the two ends.

@@ -49,29 +49,21 @@
     // Bytes after the header, which is the range every offset and the text size must fall within.
     const std::size_t available = bytes.size() - headerSize;
 
-    // Offsets count from byte 8; a run [start, end) must lie inside the file and hold its terminator.
-    const auto offsetAt = [&](std::size_t i, std::size_t& offset) {
-        const std::size_t at = headerSize + 4 * i;
-        if (at + 2 > bytes.size())
-            return false;
-        offset = low16(bytes, at);
-        return true;
-    };
     if (headerSize + 4 * count > bytes.size())
         return fail("the offset table of " + std::to_string(count) + " entries is cut short");
+    // The whole offset table is inside the file from here on, so its entries are read unchecked.
+    result.value.reserve(count);
+    // Offsets count from byte 8; a run [start, end) must lie inside the file and hold its terminator.
+    std::size_t start = count > 0 ? low16(bytes, headerSize) : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string which = "string " + std::to_string(i + 1);
-        std::size_t start = 0;
         // A string ends where the next one's offset starts; the last one ends at the stated text
         // size.
-        std::size_t end = textSize;
-        if (!offsetAt(i, start) || (i + 1 < count && !offsetAt(i + 1, end)))
-            return fail("the offset table of " + std::to_string(count) + " entries is cut short");
+        const std::size_t end = i + 1 < count ? low16(bytes, headerSize + 4 * (i + 1)) : textSize;
         if (start >= available)
-            return fail("the offset of " + which + " points outside the file");
+            return fail("the offset of string " + std::to_string(i + 1) + " points outside the file");
         if (end <= start)
             return fail(i + 1 == count ? "the stated text size ends before the last string"
-                                       : "the offsets run backwards at " + which);
+                                       : "the offsets run backwards at string " + std::to_string(i + 1));
         if (end > available) {
             if (i + 1 == count)
                 return fail("the stated text size " + std::to_string(textSize) + " is beyond the file's " +
@@ -81,6 +73,7 @@
         // The length drops one byte so the terminator is not part of the string. For "ab","c" the
         // offsets are 8 and 11 and the text size is 13, so string 1 is substr(16, 2).
         result.value.emplace_back(bytes.substr(headerSize + start, end - start - 1));
+        start = end;
     }
     // Also checked here because with a count of zero the loop never tests it.
     if (textSize > available)
